The tests for repeated requests cover likes and reads but not additions, such as the experience a person earns for a comment. If an addition were held back like a repeated change, a person would lose credit and no test would notice. Please cover a repeated addition, and an addition sent while a change with the same data is still out, which must stay blocked against repeats.

`Effect` has three values: `Reads`, `Changes` and `Adds`. The header that declares them says that a change is not sent again while the same change is out, and that an addition always goes, because two acts alike each add their own. The table of like requests has a row for the same change, with `secondSent` false, and a row for the same read, with `secondSent` true. Its other rows vary the post, the service or the person, and they all use `Effect::Changes`. `Effect::Adds` therefore has no row, although its rule is the easiest to get wrong: an addition writes, as a change does, but must be let through, as a read is.

The first gap fits the existing table. A row with `{Effect::Adds, like}` on both sides and `secondSent` true states the rule in the form the other rows already use. Take `op_type` 5 and `pid` 6005 as the data. Today, a transport that treated `Adds` like `Changes` would pass every row, because no row sends an addition. With the new row, the second addition would never be answered and the row would fail.

The second gap does not fit the table, because it needs three requests and a row holds two. When a change is out and an addition with the same data follows, two things can go wrong. The addition could be mistaken for the change and dropped, or its answer could clear the record of the change, so that a repeat goes out while the first is still waiting. I prefer a separate test to a third request in `Row`, since every other row would then carry a field it does not use.

The order of steps matters in that test. The hold applies once, so the test waits until `heldCount()` is 1 before it sends the addition; otherwise the addition might take the hold. It then waits for the addition's answer before it repeats the change, because only a finished addition could wrongly end the block. Only after that does it call `releaseHeld()`. Waiting for `settled()` before counting means that a repeat sent by mistake has also reached the back end by then. With the correct behaviour, the back end has received 2 requests, the change and the addition. If the addition's answer freed the change, the count would be 3 and `repeat->answers` would be 1 instead of 0.

I leave out the reverse order, a change sent while a like addition is out. The header's wording suggests that the change goes, but it does not say so as directly as it does for additions. Nothing in the transport has to change, since both cases pin down behaviour that it already promises. The new expectations rest on that documented rule and on the back end's standing success answer, which probably serves every request that meets no fault.

@@ -87,6 +87,8 @@
     } rows[] = {
         {"the same change", {Effect::Changes, like}, {Effect::Changes, like}, false},
         {"the same read", {Effect::Reads, like}, {Effect::Reads, like}, true},
+        // Two acts alike each add their own, so the second addition goes as well.
+        {"the same addition", {Effect::Adds, like}, {Effect::Adds, like}, true},
         {"another post", {Effect::Changes, like}, {Effect::Changes, Value{{"op_type", 5}, {"pid", 6004}}}, true},
         {"another service", {Effect::Changes, like}, {Effect::Changes, like, 3}, true},
         {"another person", {Effect::Changes, like}, {Effect::Changes, like, 0, "10122"}, true},
@@ -120,6 +122,32 @@
         EXPECT_EQ(second->answers, row.secondSent ? 1 : 0);
         EXPECT_EQ(first->failures + second->failures, 0);
     }
+}
+
+// An addition goes although a change with the same data is out, and its answer does not free that
+// change to be sent again.
+TEST_F(ChangesOutTest, AnAdditionPassesALikeChangeAndLeavesItOut) {
+    const Request change{Effect::Changes, Value{{"op_type", 5}, {"pid", 6005}}};
+    const Request addition{Effect::Adds, change.data};
+    backend().injectFault(backend::Operation{}, backend::Fault::hold(), backend::Times::Once);
+    auto first = std::make_shared<Heard>();
+    auto added = std::make_shared<Heard>();
+    auto repeat = std::make_shared<Heard>();
+    send(change, first);
+    // The change must have taken the hold before the addition goes out.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return backend().heldCount() == 1; }, kit::testing::kRealWait));
+    send(addition, added);
+    // The addition is over before the change is repeated, since only its end could wrongly end
+    // the block.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return added->answers == 1; }, kit::testing::kRealWait));
+    send(change, repeat);
+    backend().releaseHeld();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return first->answers == 1; }, kit::testing::kRealWait));
+    // The change and the addition, but not the repeat.
+    EXPECT_EQ(backend().requests().size(), 2u);
+    EXPECT_EQ(repeat->answers, 0);
+    EXPECT_EQ(first->failures + added->failures + repeat->failures, 0);
 }
 
 // Shows that the block on a repeat ends with the request, whether it was answered, met a server
